The image loader tests check which picture the taker receives, but apart from the picture decoded before the start they do not check which slot it arrives in. The fake loads ignore their slot. If the loaders decoded into a slot the encoder was still coding from, or handed over a picture with another picture's slot, these tests could still pass. In the real program that would spoil frames. We want the tests to fail when a slot in use is decoded into or when slot and image do not match, including while the taker holds one slot for a long time.

The fake load in FakeRun has an unnamed ImageSlot& parameter, so it knows the number n and nothing about where the image goes. On the taker's side, TakeInOrder compares frame.pixels with &g_pictures[n], which also depends only on the number. The slot returned by Take is passed to CountRelease and GiveBack without being examined. The one exception is the test with PutFirst, which expects &slots[0] for image 5 and says nothing about the slots of images 6, 7 and 8.

The slot matters more than these tests suggest. An ImageSlot owns the surface and the graphic loader that an image is decoded with, and the pixels in a LoadedFrame stay locked until the slot's picture is released. The contract of CImageLoaders is that a slot returns to the loaders through GiveBack. If a loader used it earlier, the encoder would be reading memory that another thread is overwriting.

Two wrong behaviours show the gap. Suppose there are three slots, the taker still holds image 1, and a loader decodes image 4 into that same slot. Today Take(4) still returns &g_pictures[4], the set of loaded numbers is the same, and the release count can still add up, so nothing fails. Or suppose Take(2) returns the frame of image 2 together with the slot that image 3 was decoded into. The comparison with &g_pictures[2] succeeds, and the wrong slot goes unnoticed.

The fake therefore has to remember what each slot holds. I give FakeRun a map from slot to image number, guarded by the mutex it already has. Fill records an image at the start of a load, ImageIn reads the record, and Empty clears it when the taker is finished. In the first example, Fill finds the slot already recorded with image 1, so refilled becomes 1 and the expectation of 0 fails. In the second, ImageIn returns 3 where the taker expects 2. With correct loaders, refilled stays 0 and ImageIn returns n.

I considered putting the expectation directly into the fake load. That code runs on the loader threads, where a SCOPED_TRACE set on the test's thread does not apply, so a failure would lack the case it belongs to. Counting in refilled and checking from the test body keeps the failure message next to the case. Another option is to write a number into the slot itself, but ImageSlot has only surface and loader pointers, and filling those in would bring real surfaces into a test that is about ordering.

The order of operations matters in two places. Fill has to run before the sleep, because the slot is in use from the moment the load begins, and recording it afterwards would miss two loads that overlap in one slot if the taker emptied it between their two records. The taker has to call Empty before GiveBack. Once GiveBack runs, a loader may start on the slot immediately, and a late Empty would either cause a false refilled count or erase the record of the new image.

The out-of-memory load needs care too. It throws, so no picture is left in the slot, and whether the loaders put that slot back among the free ones afterwards is their own business. The fake clears the record before throwing, so either choice passes. An unusable image is different: Take still returns its slot, because GiveBack is documented for refused images as well. The slot check in TakeInOrder therefore comes before the break on null pixels and covers the refused image too.

ImageIn returns 0 for a slot with no record. That is safe because the runs here start at image 1 or 5, and FakeRun already uses 0 for "no such image" in unusable and out_of_memory. In the PutFirst test no load ever runs for image 5, so the test records it itself before handing the slot over.

Existing loops give each slot back before asking for the next image, so they never keep one while later images pass through. A new test does that with two slots and images 1 to 7. It takes image 1 and keeps its slot, then takes 2 to 7, each of which must arrive in the other slot. At the end the kept slot must still hold image 1, and after it is released the count must be 7. This cannot stall with correct loaders, since the second slot is free again after every GiveBack.

The existing expectations on order, pixels, release counts and the point where bad_alloc arrives all remain as they are. TakeInOrder takes the FakeRun as an extra argument, and its one call passes it. The expectations rest on the documented contract of Take, GiveBack and PutFirst, not on which loader thread gets which number, so scheduling should not affect the result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -28,11 +29,34 @@
     uint64_t out_of_memory = 0;
     std::mutex mutex;
     std::multiset<uint64_t> loaded;  // with pixels
+    std::map<const ImageSlot*, uint64_t> in_slot;  // the image in each slot in use
+    int refilled = 0;  // loads into a slot that was still in use
+
+    // A slot is in use from the start of a load until the taker empties it,
+    // which it does just before giving the slot back.
+    void Fill(const ImageSlot* slot, uint64_t n) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!in_slot.insert_or_assign(slot, n).second) ++refilled;
+    }
+    void Empty(const ImageSlot* slot) {
+        std::lock_guard<std::mutex> hold(mutex);
+        in_slot.erase(slot);
+    }
+    // 0 when the slot is not in use.
+    uint64_t ImageIn(const ImageSlot* slot) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto found = in_slot.find(slot);
+        return found == in_slot.end() ? 0 : found->second;
+    }
 
     CImageLoaders::LoadImage Loader() {
-        return [this](ImageSlot&, uint64_t n) {
+        return [this](ImageSlot& slot, uint64_t n) {
+            Fill(&slot, n);
             std::this_thread::sleep_for(std::chrono::milliseconds((n * 7) % 3));
-            if (n == out_of_memory) throw std::bad_alloc();
+            if (n == out_of_memory) {
+                Empty(&slot);
+                throw std::bad_alloc();
+            }
             LoadedFrame frame;
             if (n == unusable) {
                 frame.failure = "unusable";
@@ -48,14 +72,16 @@
 
 // Takes images 1, 2, ... until one is unusable, a stop after `stop_after`,
 // or the end; returns how many were taken with pixels.
-int TakeInOrder(CImageLoaders& loaders, uint64_t end, uint64_t stop_after) {
+int TakeInOrder(CImageLoaders& loaders, FakeRun& run, uint64_t end, uint64_t stop_after) {
     int taken = 0;
     for (uint64_t n = 1; n < end && n <= stop_after; ++n) {
         auto [slot, frame] = loaders.Take(n);
+        EXPECT_EQ(run.ImageIn(slot), n);
         EXPECT_TRUE(frame.pixels == nullptr || frame.pixels == &g_pictures[n]) << n;
         if (!frame.pixels) break;
         CountRelease(*slot);
         ++taken;
+        run.Empty(slot);
         loaders.GiveBack(slot);
     }
     return taken;
@@ -81,9 +107,10 @@
         {
             CImageLoaders loaders(1, c.end, run.Loader(), &CountRelease);
             loaders.Start({&slots[0], &slots[1], &slots[2]});
-            taken = TakeInOrder(loaders, c.end, c.stop_after);
+            taken = TakeInOrder(loaders, run, c.end, c.stop_after);
         }
         EXPECT_EQ(taken, c.want_taken);
+        EXPECT_EQ(run.refilled, 0);
         EXPECT_EQ(g_released.load(), int(run.loaded.size()));
         for (uint64_t n : run.loaded) EXPECT_EQ(run.loaded.count(n), 1u) << n;
         if (c.unusable && !run.loaded.empty()) {
@@ -99,17 +126,49 @@
     CImageLoaders loaders(5, 9, run.Loader(), &CountRelease);
     LoadedFrame first;
     first.pixels = &g_pictures[5];
+    run.Fill(&slots[0], 5);
     loaders.PutFirst(slots[0], first);
     loaders.Start({&slots[1]});
     for (uint64_t n = 5; n < 9; ++n) {
         auto [slot, frame] = loaders.Take(n);
         EXPECT_EQ(frame.pixels, &g_pictures[n]);
+        EXPECT_EQ(run.ImageIn(slot), n);
         if (n == 5) {
             EXPECT_EQ(slot, &slots[0]);
         }
+        run.Empty(slot);
         loaders.GiveBack(slot);
     }
     EXPECT_EQ(run.loaded, (std::multiset<uint64_t>{6, 7, 8}));
+    EXPECT_EQ(run.refilled, 0);
+}
+
+// A slot is the taker's until it is given back: the loaders go on with the
+// other one, and the slot held still has the image it was taken with.
+TEST(ImageLoaders, ASlotTheTakerHoldsIsNotDecodedInto) {
+    std::vector<ImageSlot> slots(2);
+    FakeRun run;
+    g_released = 0;
+    {
+        CImageLoaders loaders(1, 8, run.Loader(), &CountRelease);
+        loaders.Start({&slots[0], &slots[1]});
+        ImageSlot* const held = loaders.Take(1).first;
+        for (uint64_t n = 2; n < 8; ++n) {
+            auto [slot, frame] = loaders.Take(n);
+            EXPECT_NE(slot, held);
+            EXPECT_EQ(run.ImageIn(slot), n);
+            EXPECT_EQ(frame.pixels, &g_pictures[n]);
+            CountRelease(*slot);
+            run.Empty(slot);
+            loaders.GiveBack(slot);
+        }
+        EXPECT_EQ(run.ImageIn(held), 1u);
+        CountRelease(*held);
+        run.Empty(held);
+        loaders.GiveBack(held);
+    }
+    EXPECT_EQ(run.refilled, 0);
+    EXPECT_EQ(g_released.load(), 7);
 }
 
 // Running out of memory on a loader thread reaches the taker as bad_alloc,
@@ -127,7 +186,9 @@
             for (uint64_t n = 1; n < 30; ++n) {
                 auto [slot, frame] = loaders.Take(n);
                 thrown_at = n + 1;
+                EXPECT_EQ(run.ImageIn(slot), n);
                 CountRelease(*slot);
+                run.Empty(slot);
                 loaders.GiveBack(slot);
             }
         } catch (const std::bad_alloc&) {
@@ -135,5 +196,6 @@
     }
     EXPECT_GE(thrown_at, 1u);
     EXPECT_LE(thrown_at, 7u);
+    EXPECT_EQ(run.refilled, 0);
     EXPECT_EQ(g_released.load(), int(run.loaded.size()));
 }
